The viewport tests check the fit's scale, its left and top bars, and that a button drawn inside the frame maps back to itself. They say nothing about how large the drawn frame is, or where a pixel in one of the bars lands in game points. A click in a bar could therefore start counting as a click on the screen's edge, and the tests would still pass. Please cover the frame's size and corners, pixels in the left, right, top and bottom bars, and the bars around a screen shaped for its room.

The first viewport test describes each expected fit with a scale, a left bar and a top bar, and compares those with `v.scale`, `v.left` and `v.top`. That fixes where the frame begins and how much it is enlarged. It does not fix where the frame ends, because `v.width` and `v.height` are never compared with anything. A `Viewport` also carries these two fields, and whatever draws or clips the frame probably reads them, so a wrong value there would matter.

The second hole concerns the bars themselves. The comment at the top of the file promises that a point drawn at a game position maps back to that position, and the pixel computed from `button.x` and `button.y` always lies inside the frame. No pixel from a bar is ever passed to `toGame`. The header states that points in the bars lie outside the screen, and input handling probably depends on that to ignore such clicks.

A concrete mistake shows why this matters. Suppose someone clamps the result of `toGame` to the game's screen, which looks like a harmless tidy-up. The button at (961, 633) is well inside 1024 x 768, so its round trip is unchanged and the present checks pass. A click in the left bar, however, would now land exactly on the screen's left edge. `Rect::containsPoint` counts edges as inside, so anything that touches that edge could be pressed from the bar.

Take the 1920 x 1080 window as an example. The smaller ratio is 1080 / 768 = 1.40625, so the frame is 1440 x 1080 with 240 pixels on each side. The present row pins the scale, the left bar of 240 and the top bar of 0, and nothing more. With the frame's size in the row, the expected 1440 x 1080 is compared as well. The pixel (60, 540) is 180 pixels left of the frame, so it must map to x = -180 / 1.40625 = -128 and y = 768 - 384 = 384.

The 800 x 900 window does the same for the vertical bars. Its scale is 0.78125, the frame is 800 x 600, and the bars above and below are 150 pixels high. The pixel (400, 50) is 100 pixels above the frame, which is 128 game points, so it maps to (512, 896). The pixel (400, 850) is 100 pixels below the frame and maps to (512, -128). Because y is flipped between the two coordinate systems, checking both of these also catches a sign error that swaps top and bottom.

I put the frame's size into the existing `Case` rows instead of computing it from `v.scale` in the loop. A value derived from the viewport under test would only repeat the multiplication in `fit`, while a value written in the row is an independent expectation. The rows are initialised by position, so every one of the four needs the new value. A row without it would get a default `Size` of 0 x 0 and fail, which is at least a loud failure. For the 1400 x 700 window the width is not a whole number, so that row spells out the expression, just as its left bar already does.

In the same loop I also map the frame's own corners. The top-left corner, at `v.left` and `v.top`, must give (0, 768), and the opposite corner must give (1024, 0). This ties the offsets, the size and the flip of y together at the exact border where the bars begin, and it does so for each window shape in the table. It costs little, since the viewport is already built there.

The pixels in the bars get a test of their own, because they are a different promise from the round trip and need their own table of pixels and expected points. I compare the coordinates and also assert that a `Rect` covering the game's screen does not contain the result. The coordinates alone would be enough to catch clamping, but the second assertion states the property that callers care about.

The last place is the loop over `c.room` and `c.screen`. It compares only the size that `screenShapeWithin` returns. That size always keeps at least one side of the room and never exceeds the other, so fitting it back into the room must give a scale of exactly 1, with the remaining space split evenly. A room of 844 x 390 with a screen of 693 x 390 leaves 151 pixels, so the left bar is 75.5 and the top bar is 0. Halves are exact in `float`, so exact comparison suits these checks just as it suits the sizes above them.

For the other checks I keep tolerances. The size uses 1e-3, like the bar widths, which is far wider than `float` rounding near 933. The mapped points use 1e-2, because they pass through a division by the scale. I leave an empty game size alone, since it has no frame and no bars to talk about. The comment at the top should mention the bars too, so that it describes what the file now covers.

@@ -1,5 +1,6 @@
 // The window-to-game fit: the frame keeps its shape in a window of any size, and a point
-// drawn at a game position maps back to that position.
+// drawn at a game position maps back to that position, while a pixel in the bars maps outside
+// the game's screen.
 #include "engine/viewport.h"
 
 #include <gtest/gtest.h>
@@ -11,27 +12,35 @@
     const Size game(1024, 768);
     const Vec2 button(961, 633);  // the selection screen's home button
     // The expected fit: the scale from game points to window pixels, and the widths of the left
-    // and top bars.
+    // and top bars, and the size of the drawn frame in window pixels.
     struct Case {
         const char* what;
         Size window;
         float scale, left, top;
+        Size frame;
     };
     // The smaller of the two ratios wins. For 1400 x 700 these are 1400/1024 = 1.37 and 700/768 =
     // 0.91, which leaves 1400 - 933.3 pixels, split into two bars of 233.3.
     const Case cases[] = {
-        {"same size", {1024, 768}, 1, 0, 0},
+        {"same size", {1024, 768}, 1, 0, 0, {1024, 768}},
         {"wider: bars left and right",
          {1400, 700},
          700.0f / 768,
          (1400 - 1024 * 700.0f / 768) / 2,
-         0},
+         0,
+         {1024 * 700.0f / 768, 700}},
         {"narrower: bars above and below",
          {800, 900},
          800.0f / 1024,
          0,
-         (900 - 768 * 800.0f / 1024) / 2},
-        {"full screen 16:9", {1920, 1080}, 1080.0f / 768, (1920 - 1024 * 1080.0f / 768) / 2, 0},
+         (900 - 768 * 800.0f / 1024) / 2,
+         {800, 600}},
+        {"full screen 16:9",
+         {1920, 1080},
+         1080.0f / 768,
+         (1920 - 1024 * 1080.0f / 768) / 2,
+         0,
+         {1440, 1080}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -39,6 +48,15 @@
         EXPECT_FLOAT_EQ(v.scale, c.scale);
         EXPECT_NEAR(v.left, c.left, 1e-3);
         EXPECT_NEAR(v.top, c.top, 1e-3);
+        EXPECT_NEAR(v.width, c.frame.width, 1e-3);
+        EXPECT_NEAR(v.height, c.frame.height, 1e-3);
+        // The frame's corners are the corners of the game's screen (y up).
+        const Vec2 topLeft = v.toGame(v.left, v.top, game);
+        EXPECT_NEAR(topLeft.x, 0, 1e-2);
+        EXPECT_NEAR(topLeft.y, game.height, 1e-2);
+        const Vec2 bottomRight = v.toGame(v.left + v.width, v.top + v.height, game);
+        EXPECT_NEAR(bottomRight.x, game.width, 1e-2);
+        EXPECT_NEAR(bottomRight.y, 0, 1e-2);
         // Where the renderer draws the button's centre, in window pixels (y down).
         const float x = v.left + button.x * v.scale;
         const float y = v.top + (game.height - button.y) * v.scale;
@@ -46,6 +64,33 @@
         const Vec2 back = v.toGame(x, y, game);
         EXPECT_NEAR(back.x, button.x, 1e-2);
         EXPECT_NEAR(back.y, button.y, 1e-2);
+    }
+}
+
+TEST(ViewportTest, APixelInTheBarsMapsOutsideTheGamesScreen) {
+    const Size game(1024, 768);
+    const Rect screen(0, 0, game.width, game.height);
+    struct Case {
+        const char* what;
+        Size window;
+        Vec2 pixel, point;
+    };
+    // At 1920 x 1080 the side bars are 240 wide and the scale is 1.40625, so 180 pixels beyond
+    // the frame are 128 points. At 800 x 900 the bars are 150 high and the scale is 0.78125, so
+    // 100 pixels beyond the frame are 128 points too.
+    const Case cases[] = {
+        {"left bar", {1920, 1080}, {60, 540}, {-128, 384}},
+        {"right bar", {1920, 1080}, {1860, 540}, {1152, 384}},
+        {"top bar", {800, 900}, {400, 50}, {512, 896}},
+        {"bottom bar", {800, 900}, {400, 850}, {512, -128}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Viewport v = Viewport::fit(game, c.window);
+        const Vec2 p = v.toGame(c.pixel.x, c.pixel.y, game);
+        EXPECT_NEAR(p.x, c.point.x, 1e-2);
+        EXPECT_NEAR(p.y, c.point.y, 1e-2);
+        EXPECT_FALSE(screen.containsPoint(p));
     }
 }
 
@@ -83,6 +128,11 @@
         // Exact comparison works because the results are expected in whole points.
         EXPECT_EQ(s.width, c.screen.width);
         EXPECT_EQ(s.height, c.screen.height);
+        // Fitted back into the room, the screen keeps its size and the bars share what is left.
+        const Viewport v = Viewport::fit(s, c.room);
+        EXPECT_EQ(v.scale, 1);
+        EXPECT_EQ(v.left, (c.room.width - c.screen.width) / 2);
+        EXPECT_EQ(v.top, (c.room.height - c.screen.height) / 2);
     }
 }
 
